Whether a run has ended, and whether it has results, is worked out separately for a single run and for a whole race. The rule for a finished run is written out twice as well, and comments ask maintainers to keep the copies in step. If one copy drifts, two parts of the manager can disagree about the same run. Give these questions one shared definition, including how a run is identified in the queries of this part. Answers must stay as they are today, and asking about one run must not read the whole race.

The state of a run is answered by several members of TDatos. CarreraTerminada asks whether one run has ended, CarrerasTerminadas asks it for every run of a race, and EstadoCarreras reads the same thing together with the results. Each has its own SELECT on CARRERA and its own call to Terminada. The comment above CarreraTerminada states that the three must agree, so today only the care of whoever touches them keeps them equal.

The results side has the same shape. SerieTieneResultados sums tiempo_total and numero_vueltas for one run, EstadoCarreras sums the same columns grouped by run, and the one-argument SerieTerminada counts the rows with a third statement. On top of that, the rule that combines both sides exists twice, once per SerieTerminada overload, and the comment there says that the overload has to change together with it.

I find no disagreement between the copies at present, so this is not a wrong answer to correct. The weakness is that a change to the rule has to be made in several statements, and nothing fails to compile when one is missed. The visible effect would be a run that counts as finished in one view and as unfinished in another, which is hard to trace back to its cause.

The plan is to have one reader per table, LeerCarreras and LeerResultados. Each takes the race id and an optional key. Without a key it reads every run of the race, and with one it appends the run's condition to the WHERE clause. The members of TDatos then only look up a key in what the reader returns, so the choice of the deciding row and the test for driven laps each exist once.

A simpler route would be to call EstadoCarreras from the questions about a single run and look the run up in the snapshot. That also gives one definition, but every such question would then read the runs and group the results of the whole race. The optional key avoids that cost and keeps the filtering in SQL, where the single-run statements have it now.

The key itself deserves one spelling too. A run is identified by tipo_carrera, grupo and numero_carrera, and those three conditions with their bindings recur in SQLResultadosSerie, in the UPDATE of ReiniciarResultadosSerie and in the single-run questions. CondicionClave gives the text, with an optional table alias, and ValoresClave gives the matching values plus the race id. Because they stand next to each other, a placeholder and its value are easy to compare.

The parameter order of SQLResultadosSerie is a trap here. It receives serie before manga, while the key holds the group before the run number, and all of these are plain integers. The call therefore has to build the key from tipoCarrera, manga and serie in that order. A swap would compile and list the results of another run, so a test should use a heat number that differs from the run number.

The rule for several CARRERA rows of one run must survive. Suppose run (1, 1, 1) has a row with carrera_id 10, start 45000.50 and end 45000.51, and another with carrera_id 11, start 45000.60 and no end. Today CarreraTerminada reads only the first row in carrera_id order and gives true, and CarrerasTerminadas gets true as well, because emplace ignores the second row. LeerCarreras keeps both the ORDER BY and the emplace, so row 10 decides and both answers stay true.

An absence has to behave as it does now. SerieTieneResultados currently gets one line with NULL sums when a run has no result rows, and those read as 0 and give false. The grouped statement returns no line in that case, so the map has no key and the lookup gives false too. For two blank rows whose sums are 0, the reader stores a count of 2 and false. SerieTieneResultados still gives false, whereas an open run that has ended still counts as finished, because there only the count matters.

For SerieTerminada, the overload that takes a TEstadoCarreras becomes the place where the rule lives, since it needs no database. The one-argument form fills a TEstadoCarreras with just its own run and passes it on. In a closed race the rule still looks only at whether something was driven, and in an open race it still requires an ended run and at least one result row.

This has a small price. The one-argument form now always runs two narrow statements, while today a closed race or an open run that has not ended needs only one. I accept that, because skipping a read would mean testing cerrada or the end of the run outside the rule, and that is the kind of second copy I want to get rid of. The results view already asks with a snapshot from EstadoCarreras, so it does not pay this price for each run.

The readers return the very container types that TEstadoCarreras declares, taken with decltype, so the helpers cannot drift from the declaration and no conversion is needed when the snapshot is filled. I keep std::tuple as the key instead of a struct with named fields, because CarrerasTerminadas returns a map keyed by that tuple and callers look runs up in it. ClaveDe builds the key from a TSerie, which leaves few places where the order is written by hand.

SerieTieneResultados has to be defined after the readers, so it moves below Terminada and next to CarreraTerminada. Terminada itself keeps its logic, and LeerCarreras becomes its only caller. The comments that ask for copies to be kept in step would become false, so they give way to comments that say where each rule is held. Signatures stay as they are, and callers have nothing to adapt.

A test should compare the single-run answers with the whole-race answers on one set of data: a run with two CARRERA rows, one without any row, one restarted after its old end, one with only blank results and one with laps. It should ask both SerieTerminada overloads about each run, with the race open and then closed. An existing test already compares CarrerasTerminadas with CarreraTerminada for run (1, 1, 1), and that check must keep passing.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace manager {
 
@@ -24,6 +25,33 @@
 // their text, so the two must change together. AbrirCarrerasPruebas uses ":p" differently, as the
 // prefix for a list of race ids.
 const QString kPr = QStringLiteral(":p");
+
+// What tells a run from the others of its race: type, group (the heat or final number) and run
+// number, in this order. All three are integers, so a swap would compile and simply find the wrong
+// run.
+using TClaveCarrera = std::tuple<int, int, int>;
+
+TClaveCarrera ClaveDe(const TSerie &serie)
+{
+    return std::make_tuple(serie.Manga.tipo_carrera, serie.Manga.numero, serie.numero_carrera);
+}
+
+// The condition that leaves a single run. CARRERA and RESULTADO_CARRERA name these columns alike, so
+// it serves both; `alias` is the table's alias with its dot, or empty. The race is not part of it,
+// because each table reaches the race in its own way.
+QString CondicionClave(const QString &alias)
+{
+    return QStringLiteral("%1tipo_carrera=:t AND %1grupo=:g AND %1numero_carrera=:n").arg(alias);
+}
+
+// The values for CondicionClave, together with the race id.
+platform::SqlBindings ValoresClave(int pruebaId, const TClaveCarrera &clave)
+{
+    return {{kPr, pruebaId},
+            {QStringLiteral(":t"), std::get<0>(clave)},
+            {QStringLiteral(":g"), std::get<1>(clave)},
+            {QStringLiteral(":n"), std::get<2>(clave)}};
+}
 
 // The blank result row of the entry at `lugar` (1-based) in the run's heat.
 void GrabarResultadoVacio(const QSqlDatabase &db, const TSerie &serie, const TInscripcion &inscripcion, int lugar)
@@ -174,11 +202,11 @@
 SqlQuery TDatos::SQLResultadosSerie(int tipoCarrera, int pruebaId, int serie, int manga)
 {
     SqlQuery q(DB(), QStringLiteral("SELECT r.*, p.nombre, p.nick, 0 AS puntos FROM RESULTADO_CARRERA r, INSCRIPCION_PRUEBA i, "
-                                    "PILOTO p WHERE r.tipo_carrera=:t AND i.prueba_id=:p AND r.inscripcion_id=i.inscripcion_id "
-                                    "AND i.piloto_id=p.piloto_id AND r.grupo=:g AND r.numero_carrera=:n ORDER BY "
-                                    "r.descalificado, r.posicion"));
-    q.Bind({{QStringLiteral(":t"), tipoCarrera}, {kPr, pruebaId}, {QStringLiteral(":g"), manga}, {QStringLiteral(":n"), serie}})
-        .Exec();
+                                    "PILOTO p WHERE i.prueba_id=:p AND r.inscripcion_id=i.inscripcion_id AND "
+                                    "i.piloto_id=p.piloto_id AND ") +
+                         CondicionClave(QStringLiteral("r.")) + QStringLiteral(" ORDER BY r.descalificado, r.posicion"));
+    // The key takes the group before the run number, the other way round from the parameters.
+    q.Bind(ValoresClave(pruebaId, std::make_tuple(tipoCarrera, manga, serie))).Exec();
     return q;
 }
 
@@ -212,30 +240,9 @@
     for (int i = 0; i < inscripciones.size(); ++i)
         GrabarResultadoVacio(DB(), serie, *inscripciones[i], i + 1);
     // An end kept from before (a final built again reuses its run's row) would mark the blank run as done.
-    SqlExec(DB(), QStringLiteral("UPDATE CARRERA SET fecha_fin=NULL WHERE prueba_id=:p AND tipo_carrera=:t AND grupo=:g AND "
-                                 "numero_carrera=:n"),
-            {{kPr, serie.Manga.PruebaId()},
-             {QStringLiteral(":t"), serie.Manga.tipo_carrera},
-             {QStringLiteral(":g"), serie.Manga.numero},
-             {QStringLiteral(":n"), serie.numero_carrera}});
+    SqlExec(DB(), QStringLiteral("UPDATE CARRERA SET fecha_fin=NULL WHERE prueba_id=:p AND ") + CondicionClave(QString()),
+            ValoresClave(serie.Manga.PruebaId(), ClaveDe(serie)));
     t.Commit();
-}
-
-// Tells whether anything was driven, not whether rows exist: rows whose times and laps add up to 0
-// give false. Without rows the sums are NULL, which read as 0 and also give false.
-bool TDatos::SerieTieneResultados(const TSerie &serie)
-{
-    SqlQuery q(DB(), QStringLiteral("SELECT SUM(r.tiempo_total), SUM(r.numero_vueltas) FROM RESULTADO_CARRERA r, "
-                                    "INSCRIPCION_PRUEBA i WHERE r.tipo_carrera=:t AND r.numero_carrera=:n AND r.grupo=:g AND "
-                                    "r.inscripcion_id=i.inscripcion_id AND i.prueba_id=:p"));
-    q.Bind({{QStringLiteral(":t"), serie.Manga.tipo_carrera},
-            {QStringLiteral(":n"), serie.numero_carrera},
-            {QStringLiteral(":g"), serie.Manga.numero},
-            {kPr, serie.Manga.PruebaId()}})
-        .Exec();
-    if (!q.Next())
-        return false;
-    return q.Value(0).toLongLong() > 0 || q.Value(1).toLongLong() > 0;
 }
 
 namespace {
@@ -253,54 +260,104 @@
     return fin > 0 && (inicio.isNull() || fin >= inicio.toDouble());
 }
 
+// What the two readers below return: the parts of a TEstadoCarreras, by run.
+using TCarrerasLeidas = decltype(TEstadoCarreras::Carreras);
+using TResultadosLeidos = decltype(TEstadoCarreras::Resultados);
+
+// The key of the current row, for a query whose first three columns are type, group and run number.
+TClaveCarrera ClaveLeida(const SqlQuery &q)
+{
+    return std::make_tuple(q.Value(0).toInt(), q.Value(1).toInt(), q.Value(2).toInt());
+}
+
+// The runs of the race with their end, or only the run of `clave` when it is given. If a run has
+// several rows, the one with the lowest carrera_id decides: the sort brings it first and emplace
+// leaves an existing key alone. A run without a row gets no key.
+TCarrerasLeidas LeerCarreras(const QSqlDatabase &db, int pruebaId, const std::optional<TClaveCarrera> &clave = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT tipo_carrera, grupo, numero_carrera, carrera_id, fecha, fecha_fin FROM CARRERA "
+                                 "WHERE prueba_id=:p");
+    if (clave)
+        sql += QStringLiteral(" AND ") + CondicionClave(QString());
+    sql += QStringLiteral(" ORDER BY carrera_id");
+    SqlQuery q(db, sql);
+    if (clave)
+        q.Bind(ValoresClave(pruebaId, *clave));
+    else
+        q.Bind(kPr, pruebaId);
+    q.Exec();
+    TCarrerasLeidas carreras;
+    while (q.Next())
+        carreras.emplace(ClaveLeida(q), TEstadoCarreras::Carrera{q.Value(3).toInt(), Terminada(q.Value(4), q.Value(5))});
+    return carreras;
+}
+
+// The results of the race by run, or only those of the run of `clave` when it is given: how many
+// rows there are, and whether anything was driven. Rows whose times and laps add up to 0 count as
+// rows but not as driven. Grouping gives one line per run that has results, so a run without result
+// rows gets no key.
+TResultadosLeidos LeerResultados(const QSqlDatabase &db, int pruebaId, const std::optional<TClaveCarrera> &clave = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT r.tipo_carrera, r.grupo, r.numero_carrera, COUNT(*), SUM(r.tiempo_total), "
+                                 "SUM(r.numero_vueltas) FROM RESULTADO_CARRERA r, INSCRIPCION_PRUEBA i WHERE "
+                                 "r.inscripcion_id=i.inscripcion_id AND i.prueba_id=:p");
+    if (clave)
+        sql += QStringLiteral(" AND ") + CondicionClave(QStringLiteral("r."));
+    sql += QStringLiteral(" GROUP BY r.tipo_carrera, r.grupo, r.numero_carrera");
+    SqlQuery q(db, sql);
+    if (clave)
+        q.Bind(ValoresClave(pruebaId, *clave));
+    else
+        q.Bind(kPr, pruebaId);
+    q.Exec();
+    TResultadosLeidos resultados;
+    while (q.Next())
+        resultados.emplace(ClaveLeida(q),
+                           std::make_pair(q.Value(3).toLongLong(), q.Value(4).toLongLong() > 0 || q.Value(5).toLongLong() > 0));
+    return resultados;
+}
+
 }  // namespace
 
-// If a run has several rows, the one with the lowest carrera_id decides. CarrerasTerminadas and
-// EstadoCarreras follow the same rule, and the three must agree. A run without a row has not
-// ended.
+// Tells whether anything was driven, not whether rows exist: blank rows give false, and so does a
+// run without rows.
+bool TDatos::SerieTieneResultados(const TSerie &serie)
+{
+    const TClaveCarrera clave = ClaveDe(serie);
+    const TResultadosLeidos resultados = LeerResultados(DB(), serie.Manga.PruebaId(), clave);
+    const auto r = resultados.find(clave);
+    return r != resultados.end() && r->second.second;
+}
+
+// LeerCarreras holds the rule for a run with several rows. A run without a row has not ended.
 bool TDatos::CarreraTerminada(int pruebaId, int tipoCarrera, int grupo, int numeroCarrera)
 {
-    SqlQuery q(DB(), QStringLiteral("SELECT fecha, fecha_fin FROM CARRERA WHERE prueba_id=:p AND tipo_carrera=:t AND grupo=:g "
-                                    "AND numero_carrera=:n ORDER BY carrera_id"));
-    q.Bind({{kPr, pruebaId}, {QStringLiteral(":t"), tipoCarrera}, {QStringLiteral(":g"), grupo}, {QStringLiteral(":n"), numeroCarrera}})
-        .Exec();
-    return q.Next() && Terminada(q.Value(0), q.Value(1));
+    const TClaveCarrera clave = std::make_tuple(tipoCarrera, grupo, numeroCarrera);
+    const TCarrerasLeidas carreras = LeerCarreras(DB(), pruebaId, clave);
+    const auto carrera = carreras.find(clave);
+    return carrera != carreras.end() && carrera->second.terminada;
 }
 
 std::map<std::tuple<int, int, int>, bool> TDatos::CarrerasTerminadas(int pruebaId)
 {
-    SqlQuery q(DB(), QStringLiteral("SELECT tipo_carrera, grupo, numero_carrera, fecha, fecha_fin FROM CARRERA WHERE "
-                                    "prueba_id=:p ORDER BY carrera_id"));
-    q.Bind(kPr, pruebaId).Exec();
-    // emplace leaves an existing key alone, which together with the sort by carrera_id keeps the
-    // first row. A run without a row has no key, so a caller must read a missing key as not ended.
+    // A run without a row has no key, so a caller must read a missing key as not ended.
     std::map<std::tuple<int, int, int>, bool> terminadas;
-    // The first row of a run decides, as for one run.
-    while (q.Next())
-        terminadas.emplace(std::make_tuple(q.Value(0).toInt(), q.Value(1).toInt(), q.Value(2).toInt()),
-                           Terminada(q.Value(3), q.Value(4)));
+    for (const auto &[clave, carrera] : LeerCarreras(DB(), pruebaId))
+        terminadas.emplace(clave, carrera.terminada);
     return terminadas;
 }
 
-// In a closed race the run's own row is not consulted; a time or laps among the results decide
-// alone. Otherwise both an end and at least one result row are required. The overload taking a
-// TEstadoCarreras applies the same rule and has to change with this one.
+// Reads the state of this run alone and leaves the decision to the overload taking a
+// TEstadoCarreras, which holds the rule. For many runs of a race, one EstadoCarreras is cheaper than
+// the two queries made here for each.
 bool TDatos::SerieTerminada(const TSerie &serie)
 {
-    const TManga &m = serie.Manga;
-    if (m.Prueba.cerrada)
-        return SerieTieneResultados(serie);
-    if (!CarreraTerminada(m.PruebaId(), m.tipo_carrera, m.numero, serie.numero_carrera))
-        return false;
-    // Only the existence of rows matters here, so blank ones count as well: a run that ended
-    // without any laps is still done.
-    return SqlInteger(DB(), QStringLiteral("SELECT COUNT(*) FROM RESULTADO_CARRERA r, INSCRIPCION_PRUEBA i WHERE r.tipo_carrera=:t "
-                                           "AND r.numero_carrera=:n AND r.grupo=:g AND r.inscripcion_id=i.inscripcion_id AND "
-                                           "i.prueba_id=:p"),
-                      {{QStringLiteral(":t"), m.tipo_carrera},
-                       {QStringLiteral(":n"), serie.numero_carrera},
-                       {QStringLiteral(":g"), m.numero},
-                       {kPr, m.PruebaId()}}) > 0;
+    const int pruebaId = serie.Manga.PruebaId();
+    const TClaveCarrera clave = ClaveDe(serie);
+    TEstadoCarreras estado;
+    estado.Carreras = LeerCarreras(DB(), pruebaId, clave);
+    estado.Resultados = LeerResultados(DB(), pruebaId, clave);
+    return SerieTerminada(serie, estado);
 }
 
 // Replaces the queries per run with two for the whole race. The result is a snapshot: runs or
@@ -308,31 +365,19 @@
 TEstadoCarreras TDatos::EstadoCarreras(int pruebaId)
 {
     TEstadoCarreras estado;
-    SqlQuery c(DB(), QStringLiteral("SELECT tipo_carrera, grupo, numero_carrera, carrera_id, fecha, fecha_fin FROM CARRERA "
-                                    "WHERE prueba_id=:p ORDER BY carrera_id"));
-    c.Bind(kPr, pruebaId).Exec();
-    while (c.Next())
-        estado.Carreras.emplace(std::make_tuple(c.Value(0).toInt(), c.Value(1).toInt(), c.Value(2).toInt()),
-                                TEstadoCarreras::Carrera{c.Value(3).toInt(), Terminada(c.Value(4), c.Value(5))});
-    // Grouping gives one line per run that has results. A run without result rows gets no key in
-    // Resultados, which is why the lookup tests for a missing key before reading the count.
-    SqlQuery r(DB(), QStringLiteral("SELECT r.tipo_carrera, r.grupo, r.numero_carrera, COUNT(*), SUM(r.tiempo_total), "
-                                    "SUM(r.numero_vueltas) FROM RESULTADO_CARRERA r, INSCRIPCION_PRUEBA i WHERE "
-                                    "r.inscripcion_id=i.inscripcion_id AND i.prueba_id=:p GROUP BY r.tipo_carrera, r.grupo, "
-                                    "r.numero_carrera"));
-    r.Bind(kPr, pruebaId).Exec();
-    while (r.Next())
-        estado.Resultados.emplace(std::make_tuple(r.Value(0).toInt(), r.Value(1).toInt(), r.Value(2).toInt()),
-                                  std::make_pair(r.Value(3).toLongLong(), r.Value(4).toLongLong() > 0 || r.Value(5).toLongLong() > 0));
+    estado.Carreras = LeerCarreras(DB(), pruebaId);
+    estado.Resultados = LeerResultados(DB(), pruebaId);
     return estado;
 }
 
+// In a closed race the run's own row is not consulted; a time or laps among the results decide
+// alone. Otherwise both an end and at least one result row are required. There only the existence of
+// rows matters, so blank ones count as well: a run that ended without any laps is still done.
 bool TDatos::SerieTerminada(const TSerie &serie, const TEstadoCarreras &estado) const
 {
     const TManga &m = serie.Manga;
-    // The parts must stand in the order in which EstadoCarreras builds its keys: type, group, run
-    // number. All three are integers, so a swap would compile and simply find the wrong run.
-    const auto clave = std::make_tuple(m.tipo_carrera, m.numero, serie.numero_carrera);
+    // Either part may lack the key: a run without a row, or one without result rows.
+    const TClaveCarrera clave = ClaveDe(serie);
     const auto resultados = estado.Resultados.find(clave);
     if (m.Prueba.cerrada)
         return resultados != estado.Resultados.end() && resultados->second.second;
